The listing code for the KIV data description states the same rules in several places. Three functions each work out how long a set's variables vector must be for its count, two lookups spell out the same index test, two const_casts produce the mutable lookups, and name matching lower-cases text in three separate ways. A later change to one copy could easily miss the others. We want each of these rules written once in this file. Results, exception types, message texts, the handling of zero and negative counts, and the public interface must all stay as they are.

The listing keeps two facts about each data set that have to agree: the field number_of_variables and the length of the variables vector. Today the agreement is re-established by hand in three places. The constructor resizes the vector after settling the count, set_number_of_variables stores n and then resizes, and add_variable raises the count by one and then resizes. Each place has its own static_cast to std::size_t, and two of them have their own std::max against 0 inside the resize.

The copies already differ slightly. In add_variable the std::max sits on the count before the increment, so its resize call casts number_of_variables directly. That is correct, because the value is at least 1 by then, but a reader has to work it out. A maintainer who changed what a negative count means would have to find the three resize calls and notice that one of them is shaped differently.

The index checks have a similar problem. data_set tests for ds below 0 or at least data_sets_.size(), and var repeats the same test against set.variables.size(). The mutable forms avoid a further copy by calling the const lookup through std::as_const and stripping the const with const_cast. That is safe here, since the object is not const in those members, but it needs a cast that the compiler cannot check.

Name matching is the third case. find_var_number lower-cases the wanted name and then each variable name, is_identifier_variable lower-cases its argument and compares it with lower-case literals, and equals_ignore_case compares two lower-cased copies after a size check. All three express the same comparison, and equals_ignore_case is the function that already has the right name for it.

I put the shared rules into an unnamed namespace at the top of the file. They need no access to private members if the vectors and records are passed in, so the class declaration stays as it is. Making them private member functions would mean changing the header for something that only this file uses.

For the count, set_variable_count stores the number and then resizes the vector to std::max(count, 0). The order of the two steps matches what set_number_of_variables and add_variable do now. The stored field keeps a negative value, because only the vector length is clamped. The constructor still has its own rule that a count of 0 means not given; I keep that decision there and pass the chosen number on, since set_number_of_variables with n equal to 0 must really empty the list.

Some values make this concrete. A record built with count 0 and 3 listed variables gets count 3 and a vector of 3 today, and the new constructor passes 3 to set_variable_count with the same outcome. A record built with count -2 keeps -2 in the field and has an empty vector, both before and after. If add_variable is then called on that set, std::max(-2, 0) + 1 gives 1, so the new variable lands at index 0. With four variables held, the count becomes 5 and the new variable lands at index 4.

For the lookups, checked_set and checked_variable are small function templates that return auto&. Called with the const vector inside data_set, checked_set yields a const reference; called with the mutable vector inside data_set_mut, it yields a mutable one. The same holds for checked_variable, whose parameter is the record. Both const_casts disappear, and constness now follows from the argument. The alternative is to keep the casts and share only the comparison, but then the mutable forms would still depend on a cast that the type system can replace.

The exceptions need care because callers can observe them. With 2 data sets, asking for ds 2 raises EMissingDataSet with the text that the KIV data description holds no data set 2 (2 data sets read), and the new template builds the same text from sets.size(). A variable number of -1 in a set of 5 still raises ERangeError naming -1 and 5 variables. In var and var_mut the data set lookup is evaluated before checked_variable runs, so when both numbers are bad, EMissingDataSet still comes first. I also keep the two messages separate instead of folding them into one generic template, because they differ in type and wording, and a shared form would need its message passed in as an argument.

For names, I move the letter rule into lower_ascii, which changes only A to Z and returns any other byte unchanged. lower_case applies it to each character, and equals_ignore_case compares two strings with the four-iterator std::equal, applying it to both sides. That overload returns false for strings of different length, so the separate size check is no longer needed, and no lower-cased copies are built.

find_var_number then becomes a std::find_if over the variables with equals_ignore_case. std::find_if stops at the first match, so a duplicate name later in the list is still never found, and a missing name still gives -1. For example, looking up "CCode" in a set whose variables are "numcode" and "ccode" gives 1 both today and afterwards. The run shape code relies on find_var_number, and other callers use get_var_number for names such as "ccode", so the position returned must not shift.

is_identifier_variable keeps its table of six lower-case names and asks equals_ignore_case about each one. Each literal is converted to a std::string for the call, which is a small cost for such short names. I considered keeping the single lower-cased copy there, but that would leave a second way of comparing names in the file. "CCode" still counts as an identifier, and "ccode2" still does not, because the lengths differ.

The file's opening comment has to change as well. It says that the mutable forms reuse the const checks, which stops being true once both forms share the templates. I rewrite that passage to name the shared functions, and I reword the comments in the constructor and in equals_ignore_case for the same reason. No new include is needed, because std::find_if and std::equal come from algorithm, which the file already includes for std::max and std::any_of.

Since nothing should change for callers, tests should pin the behaviour at the points where the copies meet. Useful cases are construction with counts of 0, -2 and a count larger than the list, then add_variable after a negative count, checking both the count and the new variable's index. For the lookups, a setter and a getter given the same bad number should raise the same exception type. For names, a mixed-case match, a duplicate name, a missing name and two strings that differ only in a non-ASCII byte cover the comparison. Start-up code passes a note read from the listing itself into add_variable, so a test that does the same is worth having; the texts are still moved into the last entry after the resize, exactly as now.

@@ -1,10 +1,10 @@
 /*
  * Holds the data sets of the KIV data description, each with its list of variables, and gives
- * indexed, range-checked access to them. Every getter and setter goes through data_set or var,
- * which raise EMissingDataSet or ERangeError for a bad index, and the mutable forms reuse the
- * const checks. The constructor, set_number_of_variables and add_variable keep each set's
- * variables vector as long as its number_of_variables, and a negative count gives an empty vector.
- * Name lookups ignore ASCII case.
+ * indexed, range-checked access to them. Every getter and setter goes through data_set or var or
+ * their mutable forms, which share checked_set and checked_variable and so raise EMissingDataSet
+ * or ERangeError for a bad index. The constructor, set_number_of_variables and add_variable size
+ * each set's variables vector through set_variable_count, and a negative count gives an empty
+ * vector. Name lookups ignore ASCII case and compare through equals_ignore_case.
  */
 #include "reference/DataSetListing.h"
 
@@ -15,46 +15,75 @@
 #include "diagnostics/Error.h"
 
 namespace tandrel {
+
+namespace {
+
+// True when index is a position in a list of size entries; positions start at 0.
+bool in_list(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The record numbered ds: const when the list passed in is const, mutable otherwise.
+template <typename Sets>
+auto& checked_set(Sets& sets, int ds) {
+  // Data set numbers start at 0, so with 2 sets read, ds 2 raises.
+  if (!in_list(ds, sets.size()))
+    throw EMissingDataSet("The KIV data description holds no data set " + std::to_string(ds) +
+                          " (" + std::to_string(sets.size()) + " data sets read)");
+  return sets[static_cast<std::size_t>(ds)];
+}
+
+// The variable numbered v of one record, const or mutable as the record is.
+template <typename Record>
+auto& checked_variable(Record& set, int v) {
+  // The bound comes from the vector's length, which equals number_of_variables whenever that count
+  // is not negative.
+  if (!in_list(v, set.variables.size()))
+    throw ERangeError("Variable number " + std::to_string(v) +
+                      " is outside the KIV data description's " +
+                      std::to_string(set.variables.size()) + " variables");
+  return set.variables[static_cast<std::size_t>(v)];
+}
+
+// Stores the count and cuts the variables down or pads them with default entries to match it. A
+// negative count is stored as it is and leaves the vector empty.
+void set_variable_count(data_set_info_record& set, std::int32_t count) {
+  set.number_of_variables = count;
+  set.variables.resize(static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Only A to Z change; all other bytes, non-ASCII ones included, pass through unchanged.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 Tuser_data_set_listing_obj::Tuser_data_set_listing_obj(std::vector<data_set_info_record> data_sets)
     : data_sets_(std::move(data_sets)) {
   for (data_set_info_record& ds : data_sets_) {
     // A count of 0 means not given, so the count is taken from the listed variables: 3 entries
-    // give 3.
-    if (ds.number_of_variables == 0)
-      ds.number_of_variables = static_cast<std::int32_t>(ds.variables.size());
-    // Cuts the list down or pads it with default entries to match the count; a count of -2 leaves
-    // the vector empty while the field keeps -2.
-    ds.variables.resize(static_cast<std::size_t>(std::max(ds.number_of_variables, 0)));
+    // give 3. Any other count is kept, and the list is made to match it.
+    set_variable_count(ds, ds.number_of_variables == 0
+                               ? static_cast<std::int32_t>(ds.variables.size())
+                               : ds.number_of_variables);
   }
 }
 
 const data_set_info_record& Tuser_data_set_listing_obj::data_set(int ds) const {
-  // Data set numbers start at 0, so with 2 sets read, ds 2 raises.
-  if (ds < 0 || static_cast<std::size_t>(ds) >= data_sets_.size())
-    throw EMissingDataSet("The KIV data description holds no data set " + std::to_string(ds) +
-                          " (" + std::to_string(data_sets_.size()) + " data sets read)");
-  return data_sets_[static_cast<std::size_t>(ds)];
+  return checked_set(data_sets_, ds);
 }
 
 data_set_info_record& Tuser_data_set_listing_obj::data_set_mut(int ds) {
-  // Reuses the const lookup and its checks, and returns this listing's own record as mutable.
-  return const_cast<data_set_info_record&>(std::as_const(*this).data_set(ds));
+  return checked_set(data_sets_, ds);
 }
 
 const one_var_data_type& Tuser_data_set_listing_obj::var(int ds, int v) const {
-  const data_set_info_record& set = data_set(ds);
-  // The bound comes from the vector's length, which equals number_of_variables whenever that count
-  // is not negative.
-  if (v < 0 || static_cast<std::size_t>(v) >= set.variables.size())
-    throw ERangeError("Variable number " + std::to_string(v) +
-                      " is outside the KIV data description's " +
-                      std::to_string(set.variables.size()) + " variables");
-  return set.variables[static_cast<std::size_t>(v)];
+  return checked_variable(data_set(ds), v);
 }
 
 one_var_data_type& Tuser_data_set_listing_obj::var_mut(int ds, int v) {
-  return const_cast<one_var_data_type&>(std::as_const(*this).var(ds, v));
+  return checked_variable(data_set_mut(ds), v);
 }
 
 // Each of these getters checks only its indices and returns the stored field unchanged.
@@ -102,12 +131,13 @@
 }
 
 std::int32_t Tuser_data_set_listing_obj::find_var_number(int ds, const std::string& name) const {
-  const std::string wanted = lower_case(name);
   const auto& vars = data_set(ds).variables;
-  // The first variable whose lower-cased name matches wins, so later duplicates are never found.
-  for (std::size_t v = 0; v < vars.size(); ++v)
-    if (lower_case(vars[v].var_name) == wanted) return static_cast<std::int32_t>(v);
-  return -1;
+  // The first variable whose name matches wins, so later duplicates are never found.
+  const auto found =
+      std::find_if(vars.begin(), vars.end(), [&name](const one_var_data_type& candidate) {
+        return equals_ignore_case(candidate.var_name, name);
+      });
+  return found == vars.end() ? -1 : static_cast<std::int32_t>(found - vars.begin());
 }
 
 std::int32_t Tuser_data_set_listing_obj::get_var_number(int ds, const std::string& name) const {
@@ -126,10 +156,8 @@
 }
 
 void Tuser_data_set_listing_obj::set_number_of_variables(int ds, std::int32_t n) {
-  data_set_info_record& set = data_set_mut(ds);
-  set.number_of_variables = n;
   // Growing adds default-constructed variables; shrinking drops the last ones.
-  set.variables.resize(static_cast<std::size_t>(std::max(n, 0)));
+  set_variable_count(data_set_mut(ds), n);
 }
 
 void Tuser_data_set_listing_obj::set_var_name(int ds, int v, const std::string& name) {
@@ -147,8 +175,7 @@
   data_set_info_record& set = data_set_mut(ds);
   // A negative count is treated as 0 first, so the new variable always takes the last position,
   // for example index 4 when four were held.
-  set.number_of_variables = std::max(set.number_of_variables, 0) + 1;
-  set.variables.resize(static_cast<std::size_t>(set.number_of_variables));
+  set_variable_count(set, std::max(set.number_of_variables, 0) + 1);
   // The braced values go in the order name, type, interval, missing value, tab number, tab label,
   // description, note, which differs from the parameter order.
   set.variables.back() = {std::move(name),        type,           interval,
@@ -160,21 +187,19 @@
   // The six identifier columns, matched regardless of case, so "CCode" counts.
   static const std::array<const char*, 6> kIdentifiers = {"numcode", "group",  "year",
                                                           "ccode",   "region", "diaspora"};
-  const std::string lower = lower_case(name);
   return std::any_of(kIdentifiers.begin(), kIdentifiers.end(),
-                     [&lower](const char* id) { return lower == id; });
+                     [&name](const char* id) { return equals_ignore_case(name, id); });
 }
 
 std::string lower_case(std::string text) {
-  // Only A to Z change; all other bytes, non-ASCII ones included, pass through unchanged.
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = lower_ascii(c);
   return text;
 }
 
 bool equals_ignore_case(const std::string& a, const std::string& b) {
-  // When the lengths differ, the size check skips making both lower-cased copies.
-  return a.size() == b.size() && lower_case(a) == lower_case(b);
+  // Texts of different lengths are never equal; no lower-cased copies are made.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 }  // namespace tandrel
